Finding the value range of a volume always reads the whole voxel buffer, even when the range found so far already spans everything the element type can hold. An 8-bit volume with both 0 and 255 near its start cannot give anything but (0, 255), yet the remaining voxels are still loaded from memory. For large volumes that is a lot of wasted time. The scan should end soon after the result can no longer change. The returned ranges must stay the same, including those for buffers with NaN or without any number, and volumes that never reach the full range should not become noticeably slower.

Today valueRangeOf makes a single call to extremesOf with the full count, and nothing looks at the extremes until that call returns. The image class passes its entire voxel buffer this way and keeps the result as its range. So the cost is always that of reading the whole volume, whatever the first voxels contain.

For the narrow integer types that is often more than the answer needs. An unsigned char can only lie between 0 and 255, and once both values have been seen, no later element can move either bound. Grey-value volumes that were stretched or clipped to their type probably reach both limits early. A mask of 0 and 1 never does, because its element type is unsigned char as well, so it gains nothing and must not lose anything noticeable.

I want the check between blocks rather than inside the vector loop. Asking at every step whether all lanes together have reached both limits would need a horizontal fold in the hottest code, and forEachPiece has no way to stop early in any case. A small function around extremesOf, which I call extremesUntilFull, leaves the kernel alone. It calls extremesOf for one block at a time, joins the resulting pair into a running one, and ends its loop when that pair is full or the elements run out. It also keeps the new member functions out of the function that is compiled per instruction set, where anything called has to be inlined.

The block length matters. forEachPiece reads eight pages of 4 KiB in turn, so one round covers 32 KiB. A block of 1 MiB is exactly 32 such rounds, which means that splitting there keeps the reading order as it is for a single long call. It is also a multiple of any vector step the kernel uses, so only the last block can have leftover elements. A much shorter block would stop a little sooner, but the lanes would be folded more often, and for bytes there are many lanes. At 1 MiB that fold should be negligible beside the reading.

The test for a full pair needs no separate table of limits. In Extremes, low starts at the largest value of T and high at the smallest, with infinities where T has them. The pair is therefore full when low equals the start value of high and high equals the start value of low. For float this means that both infinities have been seen, which is rare but equally final, so no special case for integers is needed.

Take an 8-bit volume of 512 by 512 by 512 voxels, 134217728 bytes, with a 0 and a 255 somewhere in the first 1048576. The present call goes through all 134217728 elements and returns (0, 255). With blocks, the first pair is already full, the loop ends after 1048576 elements, and the result is again (0, 255). For an Int16 volume with values from -1024 to 3071, the pair never reaches -32768 and 32767, so every block of 524288 elements is read and the result is (-1024, 3071) either way.

The edge cases follow from the start values. With a count of 0 the loop does not run, low stays above high, and the check on found leaves the range at (0, 0). A float block of nothing but NaN should give back the start values, and joining those changes nothing, because infinity is not less than any low and negative infinity is not greater than any high. Blocks might differ in which sign of zero they keep, but valueRangeOf adds 0.0 to both bounds, so a zero still comes out positive.

A test cannot see the early stop in the returned value, so it should pin down the results around block boundaries. Useful cases are a byte buffer longer than 1 MiB whose only 255 is element 1048576, the first of the second block, and one whose only 0 is the very last element after several blocks. A float buffer whose first block is entirely NaN, with numbers after it, covers the joining. The speed itself is better checked with a benchmark, on one volume that is full early and one that never is.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest and the largest element of a raw voxel buffer. valueRangeOf picks the element
- * type, and extremesOf scans the elements in vector lanes, then folds the lanes and the leftover
- * elements into one pair.
+ * type, and extremesOf scans a block of elements in vector lanes, then folds the lanes and the leftover
+ * elements into one pair. extremesUntilFull joins the pairs of the blocks and stops after the block
+ * with which the pair spans the whole element type, since nothing can widen it then.
  */
 #include "arvo/platform/image/ValueRange.h"
 
@@ -9,6 +10,7 @@
 #include "arvo/platform/utility/PageStreams.h"
 #include "arvo/platform/utility/VectorClones.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,20 @@
     // Infinities where T has them, so that every number, and no NaN, replaces the start values.
     T low = Limits::has_infinity ? Limits::infinity() : Limits::max();
     T high = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+
+    /// Widens this pair so that it covers the other one too; a pair of start values widens nothing.
+    void include(const Extremes& other)
+    {
+        low = other.low < low ? other.low : low;
+        high = other.high > high ? other.high : high;
+    }
+
+    /// Whether no value of T can widen this pair any more.
+    bool isFull() const
+    {
+        // Each bound starts at the limit of T that the other one can reach at most.
+        return low == Extremes{}.high && high == Extremes{}.low;
+    }
 };
 
 /// Four independent vectors of running extremes, lane by lane: a float minimum is not associative for the compiler
@@ -68,6 +84,20 @@
     return all;
 }
 
+/// The extremes of all the values, found block by block: once they span the whole of T, no later value can change
+/// them, and the remaining blocks are not read.
+template <class T> Extremes<T> extremesUntilFull(const T* values, std::ptrdiff_t count)
+{
+    // 1 MiB is 32 of the rounds of eight 4 KiB pages in which forEachPiece reads, so the blocks leave its order as
+    // it is, and only the last block has leftover elements. Folding the lanes once a block costs next to nothing.
+    constexpr std::ptrdiff_t BLOCK = (std::ptrdiff_t{1} << 20) / sizeof(T);
+
+    Extremes<T> all;
+    for (std::ptrdiff_t begin = 0; begin < count && !all.isFull(); begin += BLOCK)
+        all.include(extremesOf(values + begin, std::min(BLOCK, count - begin)));
+    return all;
+}
+
 } // namespace
 
 math::Range<double> valueRangeOf(const char* data, std::size_t count, DataType type)
@@ -77,7 +107,7 @@
     withElementType(type, StoredTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
         const Extremes<T> found =
-            extremesOf(reinterpret_cast<const T*>(data), static_cast<std::ptrdiff_t>(count));
+            extremesUntilFull(reinterpret_cast<const T*>(data), static_cast<std::ptrdiff_t>(count));
         // False when no number was seen, since the start values stay with low above high.
         if (found.low <= found.high)
             range = {static_cast<double>(found.low) + 0.0, static_cast<double>(found.high) + 0.0};
